The ANSI detection cases in the terminal test say nothing about what the drop file claims, so they cannot express a caller listed as plain text who answers the question late, in pieces or in a later try. Such a caller is checked only with the reply already queued, and a plain caller whose terminal stays silent is not checked. Please cover delayed, split, partial and second-try answers for plain callers. Also cover a silent plain caller, both after start-up and at the session's end. A plain session must stay plain, and an unanswering terminal must be sent nothing at the end.

The detection test takes its expected mode from one fact: `ansiMode` must be 1 when `answered` is true and 0 otherwise. That is right only while the drop file says the terminal takes ANSI. A `DetectionCase` holds the queued bytes, the script, the outcome and the time waited, but it has no way to say what the drop file claims. The table therefore cannot describe a plain-text caller at all.

Plain callers are covered by one start-up test and one row of the session-end table, and in both the terminal answers with `kReply` already queued. That pins down the rule that detection only switches ANSI off, but only for an instant answer. The timing cases, where the reply comes later or in pieces, say nothing about that rule. A change that turned ANSI on when a late reply arrived would slip past the plain tests.

I add a `terminal` field to `DetectionCase` instead of writing a second parameterized suite. A separate suite would repeat the clock arithmetic, the check on `Waiting()` and the checks on what was sent, and the two copies could drift apart. The field goes last with a default of 3, so the existing rows keep their text and still describe ANSI callers. The expected mode then becomes `c.answered && c.terminal > 2`, which uses the same threshold that LORD's drop file uses for line 2.

Take a reply that arrives after 50 milliseconds. Under the present lines the only row for it expects `ansiMode` 1 and a wait of 50. If I fed that test a drop file with terminal 0, the present expectation would still demand 1, although a plain session must end up with 0. With the new field the plain row expects a wait of 50, the scrolling region sent, and `ansiMode` 0.

The plain rows follow the ANSI rows for the same scripts, so their times are the same: 0 for a queued reply, 50 for the late one and 35 for a reply split after its ESC. An unfinished report ends with the try at 1000, and a reply 300 milliseconds into the second try ends at 1300. I take it that start-up asks plain callers the same question in the same way. The existing end case supports this, because a plain session whose terminal answers has its region and origin undone at the end, so start-up must have set them.

The test must also put the right value into the drop file. I keep the call to `UseFossilCaller(false)`, because it may prepare more than that file, and write the drop file again after it with the case's terminal. The two tests that already build an `InfoFile` by hand use identical fields apart from the terminal, so one small helper can serve them and the detection test. It keeps port 1, 38400 baud and the FOSSIL driver, so the callers those two tests describe do not change.

A silent plain caller belongs in the session-end table. The present silent row has terminal 3 and expects an empty string at the end. For that caller detection switches ANSI off and sets no region, which should leave the same mode and region state as a plain caller who never answers. The new row with terminal 0 and no answer therefore expects an empty string too. The plain row that does answer still expects the region and origin to be undone, so the two plain rows differ only in whether the terminal answered.

The same caller also needs a check right after start-up, before any end is involved. A small test starts the kit with a plain drop file and no reply, then expects `ansiMode` 0 and `scrollRegionSet` false. It tells a wrong start-up state apart from a fault in the shutdown, which the end table alone could not do. I make no claim there about the speaker, because the 3000 Hz tone is established only for a caller whose drop file promised ANSI.

I also check `run().output.scrollRegionSet` against `answered` in the detection test. The text sent to the caller shows that the sequence went out, while this flag is the run's own record that the region is set, and the end probably relies on it when deciding what to undo. For a plain caller who answers the two must agree: the flag is true although `ansiMode` is 0. That combination is the one most easily broken if someone later ties the region to the ANSI mode.

The existing expectations stay as strict as they are. For ANSI rows `c.terminal > 2` is true, so the mode check reduces to the present one. The tone expectation still depends on `answered` alone, which fits the new plain rows because all of them answer and a plain caller who answers hears no tone. The new row names start with `Plain`, so the generated test names stay distinct.

@@ -40,7 +40,19 @@
   std::vector<Answer> answers;
   bool answered;
   int64_t waitedMs;  // from the question to the end of detection
+  int terminal = 3;  // the drop file's: above 2 is ANSI
 };
+
+// The drop file of a FOSSIL caller who plays the sample's first player.
+void WriteFossilDropFile(const SampleLord& lord, int terminal) {
+  InfoFile info;
+  info.name = TrimRight(lord.players[0].playerName);
+  info.terminal = terminal;
+  info.comPort = 1;
+  info.baudRate = 38400;
+  info.driver = "FOSSIL";
+  WriteInfoFile(lord.lordDir, lord.node, info);
+}
 
 void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,6 +66,12 @@
     {"ReplyInTheLastTry", "", {After(1000), After(1000), After(999), Send(kReply)}, true, 2999},
     {"NoReplyCostsThreeSeconds", "", {}, false, 3000},
     {"AReplyWithoutEscIsNoAnswer", "", {After(50), Send("[24;1R")}, false, 3000},
+    // A plain drop file: the same answers take the same time, and ANSI stays off.
+    {"PlainReplyAlreadyIn", kReply, {}, true, 0, 0},
+    {"PlainReplyAfter50Ms", "", {After(50), Send(kReply)}, true, 50, 0},
+    {"PlainReplySplit", "", {After(20), Send("\x1b"), After(15), Send("[24;1R")}, true, 35, 0},
+    {"PlainEscWithoutAReport", "", {After(20), Send("\x1b[2")}, true, 1000, 0},
+    {"PlainReplyInTheSecondTry", "", {After(1000), After(300), Send(kReply)}, true, 1300, 0},
 };
 
 class AnsiDetectionTest : public SessionTest, public ::testing::WithParamInterface<DetectionCase> {
@@ -67,6 +85,7 @@
 TEST_P(AnsiDetectionTest, EndsOnTheAnswerOrAfterThreeTries) {
   const DetectionCase& c = GetParam();
   UseFossilCaller(false);
+  WriteFossilDropFile(lord, c.terminal);
   fossil.Receive(c.queued);
   for (const Answer& answer : c.answers) {
     answer.kind == Answer::Kind::kWait ? Advance(answer.milliseconds) : Caller(answer.bytes);
@@ -88,7 +107,9 @@
   EXPECT_EQ(fossil.Waiting(), 0u) << "the whole reply is read, none of it left for keys";
   EXPECT_EQ(fossil.sent.rfind(kQuestion, 0), 0u);
   EXPECT_EQ(fossil.sent.find(kScrollRegion) != std::string::npos, c.answered);
-  EXPECT_EQ(run().session.ansiMode, c.answered ? 1 : 0);
+  EXPECT_EQ(run().output.scrollRegionSet, c.answered);
+  EXPECT_EQ(run().session.ansiMode, c.answered && c.terminal > 2 ? 1 : 0)
+      << "an answer does not turn on what the drop file leaves off";
   using Tones = std::vector<std::pair<int, double>>;
   const Tones tone = {{3000, 9}};
   EXPECT_EQ(speaker.tones, c.answered ? Tones() : tone);
@@ -109,19 +130,14 @@
     {"AnsiUndoesRegionOriginAndColour", 3, true, TerminalReset(1)},
     {"PlainUndoesOnlyTheRegionAndOrigin", 0, true, "\x1b[r\x1b[?6l\x1b[1;1H"},
     {"SilentTerminalWasSetNothing", 3, false, ""},
+    {"SilentPlainTerminalWasSetNothing", 0, false, ""},
 };
 
 class SessionEndTest : public SessionTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(SessionEndTest, UndoesOnTheCallersTerminalOnlyWhatStartUpSet) {
   const EndCase& c = GetParam();
-  InfoFile info;
-  info.name = TrimRight(lord.players[0].playerName);
-  info.terminal = c.terminal;
-  info.comPort = 1;
-  info.baudRate = 38400;
-  info.driver = "FOSSIL";
-  WriteInfoFile(lord.lordDir, lord.node, info);
+  WriteFossilDropFile(lord, c.terminal);
   if (c.answers) fossil.Receive(kReply);
   EXPECT_TRUE(RunProgram([this] {
     StartKit();
@@ -150,14 +166,15 @@
 using PlainDropFileTest = SessionTest;
 
 // Detection only switches ANSI off: a drop file that says plain text stays plain.
+TEST_F(PlainDropFileTest, StaysPlainWhenTheTerminalIsSilent) {
+  WriteFossilDropFile(lord, 0);
+  EXPECT_FALSE(RunProgram([this] { StartKit(); }));
+  EXPECT_EQ(run().session.ansiMode, 0);
+  EXPECT_FALSE(run().output.scrollRegionSet) << "a silent terminal is set nothing";
+}
+
 TEST_F(PlainDropFileTest, StaysPlainWhenTheTerminalAnswers) {
-  InfoFile info;
-  info.name = TrimRight(lord.players[0].playerName);
-  info.terminal = 0;
-  info.comPort = 1;
-  info.baudRate = 38400;
-  info.driver = "FOSSIL";
-  WriteInfoFile(lord.lordDir, lord.node, info);
+  WriteFossilDropFile(lord, 0);
   fossil.Receive(kReply);
   EXPECT_FALSE(RunProgram([this] { StartKit(); }));
   EXPECT_EQ(run().session.ansiMode, 0);
